The editor window tests say that a copy reaches the clipboard, but they hardly look at it. A save is checked for the copy's size at most. In the failed-save test, a picture left by an earlier row satisfies the check for a later one. A Copy that succeeds is not tested at all. Make the tests compare each copy that lands with the marked picture the window held, and require it to come from the step under test. Cover Copy with changing marks, crops, several kinds of mark, refusals and retried saves. Users paste these pictures, so a blank or stale one matters.

The opening comment of this test file promises that saving writes the marked picture and puts a copy on the clipboard. The file half of that promise is checked by pixels. The clipboard half is not. After the arrow is saved, the test asks only that the clipboard holds something and that its image measures 400 by 300. A plain grey 400 by 300 picture with no arrow on it passes both checks.

The failed-save test has a second weakness. It runs up to three rows, gone.png, locked.png and folder.png, and all of them use the fixture's single `clipboard`. The check at the end of a row is `ASSERT_TRUE(clipboard.current())`. `FakeClipboard` keeps every write in order, and `current()` returns the last one. Once gone.png has put a picture there, the same assertion holds for locked.png and folder.png, even if their saves copy nothing.

Take folder.png as a concrete input and suppose its save reports the error but forgets the copy. Under the present lines `current()` still returns the picture from an earlier row, so the row passes. Under the new lines, `saveAndCheckCopy` notes the length of `clipboard.writes()` before the save and requires it to be larger afterwards. The missing copy then fails the row, and the trace carries the window's title.

The other example is the arrow from (100, 150) to (300, 150). If the save handed the clipboard the bare picture, the present size check would see 400 by 300 and be content. The new comparison takes `window.result()` just before the save and counts the pixels in which the copy differs from it. That count must be 0, and a copy without the arrow differs wherever the arrow was drawn.

`result()` is the right thing to compare with, because the window's header documents it as the image with the marks and the crop, as Copy and Save write it. It has to be read before the step, since a successful save closes the window. Comparing with `result()` alone would still be circular, however: if `result()` lost the marks, the copy would agree with it. For that reason several tests also measure the copy on its own with `changedPixels`, or compare it with the file read back from disk.

I put the comparison into the fixture instead of writing it out after each save. Every test that saves successfully, and the failed-save rows too, need the same three steps: remember the picture, remember how many writes there were, and then look at the newest one. With one helper that returns what `saveResult()` returned, each existing assertion keeps its meaning and gains the clipboard check. The refusal test keeps calling the window directly, because there no copy may land.

I ask for more writes than before, not for exactly one more. The `Clipboard` interface offers several ways to write an image, and how many calls a save makes is the editor's own business. What the user pastes is the last write, so that is the one the helper judges. A test that counted calls would break on a harmless change of the implementation.

`QImage::operator==` is the obvious comparison, but it also looks at the pixel format, and in current Qt probably at the colour space. A picture decoded from a PNG can differ from the window's picture in both while showing the same thing. So `differingPixels` converts both sides to `kImageFormat` and compares the channels itself. It returns -1 when the sizes differ, so a wrong size can never pass as 0.

The helper tolerates a difference of one in a channel. A PNG stores colours without premultiplied alpha, so a translucent edge pixel, such as the arrow's border on the transparent picture, is rounded on its way into the file and back. Opaque pixels do not need that slack. The existing exact checks with `changedPixels` stay as they are, so the undo test still demands 0 changed pixels in the file, and now in the copy as well.

`FakeClipboard::Write` can also carry a `png` member, the encoded form given together with the image. The real clipboard may offer those bytes in place of the pixels, so a wrong encoding would reach the user although `image` is right. When the bytes are there, the helper decodes them and compares them too. When they are absent nothing is demanded, because the interface leaves them optional.

A successful Copy needs a test of its own. In it I copy the bare picture, then the picture with one arrow, then with two, and once more after an undo. The first copy must have no changed pixel and the last must match the one-arrow copy, which would catch a result that lags behind the marks. The file's bytes must be the same at the end, since Copy is not Save. I assert nothing about whether the window stays open after Copy, because the header does not spell that out.

The crop case checks position as well as size. An arrow from (80, 100) to (220, 100) under a crop starting at (50, 50) must lie between x 30 and x 170 at y 50 of the copy. The allowed area has a margin for the head and for the rounding of mouse positions. I reuse the crop drag that already gives exactly 200 by 100 in the tool-key test, so the expected size has a firm basis. Box, highlighter and badge get a small table. Blur is left out, because pixelating flat grey probably gives the same grey back.

Two more cases concern what happens over time. While the clipboard refuses, the earlier copy must remain, and once it accepts again the next Copy must land with the newer marks. A save that fails because the file is gone, followed by another mark and a save that works, must leave both arrows in the copy. The second case is where a picture kept from the failed attempt would show up as stale.

The two calls that matter for lossy formats also go through the helper. For JPEG and HEIC the file itself cannot be compared pixel by pixel, but the copy can, since it is set against the window's picture and not against the decoded file. I expect all of this to hold with the editor as it stands, because it follows from what its headers document. The tests still have to be run to confirm it, above all the rows with a failed save.

@@ -3,7 +3,8 @@
  * sounds, and checks what reaches the file, the clipboard and the user. Pictures start as one flat
  * grey, so a pixel of another colour must come from a drawn mark. Saving writes the marked picture
  * in the file's own format, puts a copy on the clipboard and closes the window. If the file cannot
- * be written, the window stays open with its marks and reports one error.
+ * be written, the window stays open with its marks and reports one error. Every copy that lands is
+ * compared pixel by pixel with the picture the window held just before the copy was made.
  */
 #include "editor/editor_window.h"
 
@@ -98,6 +99,64 @@
                 }
         return count;
     }
+
+    // The number of pixels in which two pictures differ, or -1 if their sizes do. Both are compared
+    // with premultiplied alpha, and a channel may be off by one: a PNG stores its colours
+    // unpremultiplied, so a translucent pixel is rounded on the way there and back.
+    static int differingPixels(const QImage& a, const QImage& b)
+    {
+        if (a.size() != b.size()) return -1;
+        const QImage left = a.convertToFormat(kImageFormat);
+        const QImage right = b.convertToFormat(kImageFormat);
+        const auto apart = [](int m, int n) { return qAbs(m - n) > 1; };
+        int count = 0;
+        for (int y = 0; y < left.height(); ++y) {
+            const auto* l = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+            const auto* r = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+            for (int x = 0; x < left.width(); ++x)
+                if (apart(qRed(l[x]), qRed(r[x])) || apart(qGreen(l[x]), qGreen(r[x]))
+                    || apart(qBlue(l[x]), qBlue(r[x])) || apart(qAlpha(l[x]), qAlpha(r[x])))
+                    ++count;
+        }
+        return count;
+    }
+
+    // The picture the clipboard holds; null while it holds none.
+    QImage copied() const { return clipboard.current() ? clipboard.current()->image : QImage(); }
+
+    // Checks that the clipboard was written since it had `earlier` writes, and that it now holds
+    // the marked picture.
+    void expectNewCopy(const QImage& marked, qsizetype earlier) const
+    {
+        ASSERT_FALSE(marked.isNull());
+        ASSERT_GT(clipboard.writes().size(), earlier) << "nothing new on the clipboard";
+        const FakeClipboard::Write& copy = *clipboard.current();
+        EXPECT_EQ(differingPixels(copy.image, marked), 0);
+        // The encoded form is optional, but if it is given, it is what other programs paste.
+        if (!copy.png.isEmpty()) EXPECT_EQ(differingPixels(QImage::fromData(copy.png, "PNG"), marked), 0);
+    }
+
+    // Saves and returns what saveResult returned. Whether or not the file was written, this very
+    // save must have copied the picture. The picture is taken first, since a save that succeeds
+    // closes the window.
+    bool saveAndCheckCopy(EditorWindow& window)
+    {
+        SCOPED_TRACE(window.windowTitle().toStdString());
+        const QImage marked = window.result();
+        const qsizetype earlier = clipboard.writes().size();
+        const bool saved = window.saveResult();
+        expectNewCopy(marked, earlier);
+        return saved;
+    }
+
+    void copyAndCheck(EditorWindow& window)
+    {
+        SCOPED_TRACE(window.windowTitle().toStdString());
+        const QImage marked = window.result();
+        const qsizetype earlier = clipboard.writes().size();
+        window.copyResult();
+        expectNewCopy(marked, earlier);
+    }
 };
 
 } // namespace
@@ -152,7 +211,7 @@
     EXPECT_GT(QColor(shown.pixel(onShaft)).red(), 200);
     EXPECT_LT(QColor(shown.pixel(onShaft)).green(), 120);
 
-    ASSERT_TRUE(window->saveResult());
+    ASSERT_TRUE(saveAndCheckCopy(*window));
     // Lets the event loop run, where a deferred deletion is carried out; after that the pointer
     // must be null.
     QTest::qWait(0);
@@ -165,6 +224,9 @@
     EXPECT_TRUE(QRect(90, 120, 220, 60).contains(area)) << area.x() << "," << area.y() << " " << area.width() << "x" << area.height();
     ASSERT_TRUE(clipboard.current());
     EXPECT_EQ(clipboard.current()->image.size(), QSize(400, 300));
+    // The size alone would also fit a copy without the arrow.
+    EXPECT_GT(changedPixels(copied()), 200);
+    EXPECT_EQ(differingPixels(saved, copied()), 0);
 }
 
 TEST_F(EditorFixture, UndoThenSaveGivesBackTheOriginalPixels)
@@ -186,7 +248,8 @@
     EXPECT_TRUE(window->canvas().model().annotations().empty());
     // The cached layers follow the undo: the canvas shows the bare image again.
     EXPECT_EQ(shownAtShaft(), kGrey);
-    ASSERT_TRUE(window->saveResult());
+    ASSERT_TRUE(saveAndCheckCopy(*window));
+    EXPECT_EQ(changedPixels(copied()), 0);
     // PNG is lossless, so even one changed pixel would mean that something of the mark was saved.
     EXPECT_EQ(changedPixels(QImage(path)), 0);
 }
@@ -202,8 +265,9 @@
     QTest::keyClick(&window->canvas(), Qt::Key_T, Qt::ShiftModifier);
     EXPECT_EQ(window->canvas().model().tool(), EditorTool::crop);
     drag(*window, {50, 50}, {250, 150});
-    ASSERT_TRUE(window->saveResult());
-    // The crop from (50, 50) to (250, 150) leaves 200 by 100 in the file.
+    ASSERT_TRUE(saveAndCheckCopy(*window));
+    // The crop from (50, 50) to (250, 150) leaves 200 by 100, on the clipboard and in the file.
+    EXPECT_EQ(copied().size(), QSize(200, 100));
     EXPECT_EQ(QImageReader(folder.filePath("shot.png")).size(), QSize(200, 100));
 }
 
@@ -213,7 +277,7 @@
     auto window = open(jpg);
     ASSERT_TRUE(window);
     drag(*window, {10, 10}, {200, 200});
-    ASSERT_TRUE(window->saveResult());
+    ASSERT_TRUE(saveAndCheckCopy(*window));
     EXPECT_EQ(QImageReader(jpg).format(), "jpeg");
 
     QImage clear(50, 40, QImage::Format_ARGB32);
@@ -223,7 +287,7 @@
     window = open(png);
     ASSERT_TRUE(window);
     drag(*window, {5, 5}, {45, 35});
-    ASSERT_TRUE(window->saveResult());
+    ASSERT_TRUE(saveAndCheckCopy(*window));
     const QImage saved(png);
     EXPECT_TRUE(saved.hasAlphaChannel());
     // At x 25 the arrow from (5, 5) to (45, 35) passes y 20, so a pixel at y 2 is well clear of it
@@ -252,7 +316,7 @@
         if (row.fault == Fault::readOnly) ::chmod(path.toLocal8Bit().constData(), 0444);
         if (row.fault == Fault::replacedByFolder) ASSERT_TRUE(QDir().mkdir(path));
         errors.clear();
-        EXPECT_FALSE(window->saveResult()) << row.name;
+        EXPECT_FALSE(saveAndCheckCopy(*window)) << row.name;
         EXPECT_TRUE(window && window->isVisible());
         EXPECT_EQ(window->canvas().model().annotations().size(), 1u);
         EXPECT_EQ(errors.size(), 1);
@@ -265,8 +329,11 @@
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
             EXPECT_EQ(f.readAll(), before);
         }
-        // The picture reaches the clipboard even though the file could not be written.
+        // The picture reaches the clipboard even though the file could not be written. The rows
+        // share one clipboard, so it is saveAndCheckCopy above that tells this row's copy from an
+        // earlier one.
         ASSERT_TRUE(clipboard.current());
+        EXPECT_GT(changedPixels(copied()), 200) << row.name;
         window->close();
     }
 }
@@ -311,6 +378,136 @@
     EXPECT_TRUE(clipboard.writes().isEmpty());
 }
 
+TEST_F(EditorFixture, CopyTakesTheMarksOfTheMomentAndLeavesTheFile)
+{
+    const QString path = writeImage("shot.png");
+    const QByteArray before = TempSettings::bytesOf(path);
+    auto window = open(path);
+    ASSERT_TRUE(window);
+
+    // Without a mark the copy is the picture as it was opened.
+    copyAndCheck(*window);
+    EXPECT_EQ(copied().size(), QSize(400, 300));
+    EXPECT_EQ(changedPixels(copied()), 0);
+
+    drag(*window, {100, 150}, {300, 150});
+    copyAndCheck(*window);
+    const QImage oneArrow = copied();
+    QRect area;
+    EXPECT_GT(changedPixels(oneArrow, &area), 200);
+    EXPECT_TRUE(QRect(90, 120, 220, 60).contains(area)) << area.x() << "," << area.y() << " " << area.width() << "x" << area.height();
+
+    // A second arrow further down joins the first.
+    drag(*window, {100, 250}, {300, 250});
+    copyAndCheck(*window);
+    QRect both;
+    EXPECT_GT(changedPixels(copied(), &both), changedPixels(oneArrow));
+    EXPECT_TRUE(both.contains(QPoint(200, 250)));
+
+    // After the undo the copy is the one with a single arrow again.
+    QTest::keyClick(&window->canvas(), Qt::Key_Z, Qt::ControlModifier);
+    copyAndCheck(*window);
+    EXPECT_EQ(differingPixels(copied(), oneArrow), 0);
+
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+    EXPECT_EQ(TempSettings::bytesOf(path), before);
+    window->close();
+}
+
+TEST_F(EditorFixture, CroppedCopyKeepsTheMarkInItsPlace)
+{
+    auto window = open(writeImage("shot.png"));
+    ASSERT_TRUE(window);
+    drag(*window, {80, 100}, {220, 100});
+    QTest::keyClick(&window->canvas(), Qt::Key_C);
+    drag(*window, {50, 50}, {250, 150});
+    copyAndCheck(*window);
+    EXPECT_EQ(copied().size(), QSize(200, 100));
+    // The crop starts at (50, 50), so the arrow now runs from x 30 to 170 at y 50. The allowed
+    // area leaves room for the head and for the rounding of the mouse positions.
+    QRect area;
+    EXPECT_GT(changedPixels(copied(), &area), 0);
+    EXPECT_TRUE(QRect(15, 15, 170, 70).contains(area)) << area.x() << "," << area.y() << " " << area.width() << "x" << area.height();
+
+    // Undoing the crop brings the whole picture back, still with the arrow.
+    QTest::keyClick(&window->canvas(), Qt::Key_Z, Qt::ControlModifier);
+    copyAndCheck(*window);
+    EXPECT_EQ(copied().size(), QSize(400, 300));
+    EXPECT_GT(changedPixels(copied()), 0);
+    window->close();
+}
+
+TEST_F(EditorFixture, OtherMarksReachTheCopyAndTheFileAlike)
+{
+    // Blur is absent because it would not show on a flat grey.
+    struct Row { const char* name; Qt::Key key; QPoint inside; };
+    for (const Row row : {Row{"box.png", Qt::Key_R, {150, 140}}, Row{"highlight.png", Qt::Key_H, {150, 140}},
+                          Row{"badge.png", Qt::Key_N, {100, 100}}}) {
+        SCOPED_TRACE(row.name);
+        const QString path = writeImage(QString::fromLatin1(row.name));
+        auto window = open(path);
+        ASSERT_TRUE(window);
+        QTest::keyClick(&window->canvas(), row.key);
+        // A badge is placed by the press alone, so it sits where the drag starts.
+        drag(*window, {100, 100}, {200, 180});
+        ASSERT_EQ(window->canvas().model().annotations().size(), 1u);
+        copyAndCheck(*window);
+        const QImage byCopy = copied();
+        QRect area;
+        EXPECT_GT(changedPixels(byCopy, &area), 0);
+        EXPECT_TRUE(area.contains(row.inside)) << area.x() << "," << area.y() << " " << area.width() << "x" << area.height();
+        ASSERT_TRUE(saveAndCheckCopy(*window));
+        EXPECT_EQ(differingPixels(copied(), byCopy), 0);
+        EXPECT_EQ(differingPixels(QImage(path), byCopy), 0);
+    }
+}
+
+TEST_F(EditorFixture, ARefusedCopyLeavesTheEarlierOneUntilTheNextLands)
+{
+    auto window = open(writeImage("shot.png"));
+    ASSERT_TRUE(window);
+    drag(*window, {100, 150}, {300, 150});
+    copyAndCheck(*window);
+    const QImage earlier = copied();
+    const qsizetype writes = clipboard.writes().size();
+
+    drag(*window, {100, 250}, {300, 250});
+    clipboard.setRefusing(true);
+    errors.clear();
+    window->copyResult();
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(clipboard.writes().size(), writes);
+    EXPECT_EQ(differingPixels(copied(), earlier), 0);
+
+    // The refusal must not stick: the next copy carries both arrows.
+    clipboard.setRefusing(false);
+    errors.clear();
+    copyAndCheck(*window);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+    EXPECT_GT(changedPixels(copied()), changedPixels(earlier));
+    window->close();
+}
+
+TEST_F(EditorFixture, ARetriedSaveCopiesTheMarksAddedSinceTheFailedOne)
+{
+    const QString path = writeImage("shot.png");
+    auto window = open(path);
+    ASSERT_TRUE(window);
+    drag(*window, {100, 150}, {300, 150});
+    QFile::remove(path);
+    EXPECT_FALSE(saveAndCheckCopy(*window));
+    EXPECT_EQ(errors.size(), 1);
+    const QImage fromFailure = copied();
+
+    writeImage("shot.png");
+    drag(*window, {100, 250}, {300, 250});
+    errors.clear();
+    ASSERT_TRUE(saveAndCheckCopy(*window));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+    EXPECT_GT(changedPixels(copied()), changedPixels(fromFailure));
+    EXPECT_EQ(differingPixels(QImage(path), copied()), 0);
+}
+
 TEST_F(EditorFixture, HeicOpensAndIsSavedAsHeic)
 {
     QImage source = makeImage(120, 80);
@@ -327,7 +524,7 @@
     auto window = open(path);
     ASSERT_TRUE(window);
     drag(*window, {10, 10}, {100, 60});
-    ASSERT_TRUE(window->saveResult());
+    ASSERT_TRUE(saveAndCheckCopy(*window));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // A HEIC file opens with a four-byte box length, then "ftyp" and the brand "heic", so the
     // eight bytes from offset 4 identify it.
@@ -351,7 +548,8 @@
     QTest::mouseClick(&window->canvas(), Qt::LeftButton, {}, (fitted.topLeft() + QPointF(20, 20)).toPoint());
     ASSERT_EQ(window->canvas().model().annotations().size(), 1u);
     EXPECT_EQ(window->canvas().model().annotations()[0].text, words);
-    ASSERT_TRUE(window->saveResult());
+    ASSERT_TRUE(saveAndCheckCopy(*window));
+    EXPECT_EQ(differingPixels(QImage(path), copied()), 0);
     QRect area;
     EXPECT_GT(changedPixels(QImage(path), &area), 100);
     // The text must grow down and to the right from the clicked spot; the slack allows for the
